The refusal tests for the artwork generator use manifests that hold a single line. Each of them therefore also leaves out most or all of the drawings, whatever fault it is meant to show, so a refusal cannot be tied to that one fault. The reported line number is also checked for line 1 alone, and no test gives the generator a correct manifest. Please cover manifests that are complete except for one fault, with the malformed line at the end of the list, and show that a complete manifest is accepted and yields the listed images at the listed sizes.

The three cases in RefusesManifestsItCannotHonour are meant to show three different faults: a line without its height, a name with no drawing, and a list that leaves drawings out. Every one of those manifests is a single line, while the test above them counts 87 images from a normal run. So each of the three also leaves out drawings, and the third fault is present in all of them.

That overlap weakens the first two cases. Take "JudgingBg.png 96 156\n", which is expected to draw the complaint "JudgingBg.png has no drawing". It lists none of the 87 images, so a generator that merely printed that complaint as a warning, and then failed because drawings were missing from the list, would satisfy the case just as well. The complaint would be right, but the failing exit code would belong to another fault.

The malformed case has a second gap. Its manifest is "vote_normal.png 32\n", and the expected fragment is "line 1". With only one line to report, the test cannot tell a real line counter from a message that always says line 1. A bad entry deep in a long list is where the number matters to somebody fixing the list, so the new malformed line should sit at the far end.

There is also no positive control among these cases, since all three manifests are wrong. If the generator refused every manifest it was handed, the exit code alone would not reveal it. The single-fault cases need that control as well, because they only prove something if the same list without the fault is accepted.

What I need, then, is a complete manifest. Writing 87 entries into the test by hand would copy the generator's own list and would have to be kept in step with it. Reading that list from the source tree would need a path that the test does not have here. The generator already writes every listed image when it is given only an output folder, so I take the names and pixel sizes from those files. For example, toupiao_bg1.png is expected to be 518 by 528, so it gives the entry "toupiao_bg1.png 518 528", in the same form as "vote_normal.png 32 32".

This derivation relies on the files having the sizes that the list asks for. That is probably so, because the generator's purpose is to write the listed images. The acceptance test makes this checkable: it feeds the derived list back through --manifest, requires exit code 0, and then derives a list again from the new folder. The two texts must be equal, which covers names, number of images and sizes together. I compare them as std::string values because googletest prints such strings readably when they differ.

I stop at sizes and do not compare pixels. Nothing here promises that two runs draw identical pixels, and a test that assumed so would state a requirement that the present checks do not support. The order of entries does not cause trouble, since manifestLines sorts by name in both folders and the comparison therefore does not depend on the order in which the files are written.

With the complete list at hand, each fault is a small change to a copy of it. Cutting the last entry at its final space drops the height, so the manifest still has 87 lines and only the last is malformed. The expected fragment becomes "line 87", which a constant "line 1" message does not contain. Appending "JudgingBg.png 96 156" leaves all the drawings listed and adds one name without a drawing. Removing the last entry leaves 86 valid entries and exactly one drawing off the list.

For the JudgingBg.png example the difference is clear. The present one-line manifest has two reasons to be refused: the undrawn name and the 87 missing drawings. The new manifest has 88 entries and only the first of those reasons. If the generator treated the undrawn name as harmless, the present case could still pass, whereas the new one would end in exit code 0 and should be caught by the check that the loop probably makes on the exit code.

I keep the three short manifests, because they are still valid refusals and cost very little. The new ones go into the same cases array, so they pass through the same loop and meet the same expectations as the old ones. The complaint member becomes a QByteArray, because the fragment for the malformed last line is built from the image count. The old string literals still initialise it, and the manifest member beside it already takes literals in the same way. The comment above the array has to explain the two groups, since the reason for having both is not obvious from the data.

The number 87 is now needed in several places, so it gets a name, listedImages, and the existing count check uses it too. Both tests that need the complete list assert its length before going further. That matters because completeManifest returns an empty list when its own run fails, and calling last() or removeLast() on an empty list would be invalid. It also checks that the temporary directory is valid before it starts the generator, so a failed directory cannot send images to an unintended path.

I leave the wording of the left-out complaint at "is drawn but not listed". It would be tempting to require the name of the missing image as well, but the present expectation does not establish that the message carries it. The cost of all this is a few more generator runs: two for the acceptance test, and four more for the refusals, one of which produces the complete list. What the tests then pin down is that a correct manifest is honoured, and that any one of the three faults is enough for a refusal by itself.

@@ -1,6 +1,7 @@
 // The generator program as the build runs it: it must write every listed image
 // and must fail loudly, writing nothing misleading, when its input is wrong.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many images the generator writes from its own list.
+constexpr int listedImages = 87;
 
 // The result of one generator run: its exit code, or -1 if it crashed or did not finish, and its
 // standard error.
@@ -49,6 +53,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One manifest line, "name width height", for each PNG image in the folder, in name order.
+QByteArrayList manifestLines(const QString& folder)
+{
+    const QDir images(folder);
+    const QStringList names = images.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QByteArrayList lines;
+    for (const QString& name : names) {
+        const QSize size = QImage(images.filePath(name)).size();
+        lines.append(QStringLiteral("%1 %2 %3").arg(name).arg(size.width()).arg(size.height()).toUtf8());
+    }
+    return lines;
+}
+
+// The manifest lines of the images the generator writes when it is given no manifest; empty if
+// that run fails.
+QByteArrayList completeManifest()
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("images"));
+    const bool written = work.isValid() && runGenerator({out}).exitCode == 0;
+    return written ? manifestLines(out) : QByteArrayList();
+}
+
+QByteArray manifestText(const QByteArrayList& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 TEST(ArtGenProgram, WritesEveryListedImageAndASheet)
 {
     QTemporaryDir work;
@@ -60,9 +92,24 @@
     const Outcome run = runGenerator({QStringLiteral("--sheet"), sheet, out});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList written = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files);
-    EXPECT_EQ(written.size(), 87);
+    EXPECT_EQ(written.size(), listedImages);
     EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("toupiao_bg1.png"))).size(), QSize(518, 528));
     EXPECT_FALSE(QImage(sheet).isNull());
+}
+
+TEST(ArtGenProgram, AcceptsACompleteManifest)
+{
+    const QByteArrayList complete = completeManifest();
+    ASSERT_EQ(complete.size(), listedImages);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString list = work.filePath(QStringLiteral("artwork.list"));
+    ASSERT_TRUE(writeFile(list, manifestText(complete)));
+    const QString out = work.filePath(QStringLiteral("images"));
+    const Outcome run = runGenerator({QStringLiteral("--manifest"), list, out});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The same names at the same sizes; compared as text so that a failure prints readably.
+    EXPECT_EQ(manifestText(manifestLines(out)).toStdString(), manifestText(complete).toStdString());
 }
 
 TEST(ArtGenProgram, RefusesManifestsItCannotHonour)
@@ -71,15 +118,27 @@
     {
         const char* label;
         QByteArray manifest;
-        const char* complaint;
+        QByteArray complaint;
     };
-    // Each manifest fails differently: a line missing its height, a name with no drawing, and a
-    // list that leaves out drawings the catalog has; each complaint is a fragment expected in
-    // standard error.
+    const QByteArrayList complete = completeManifest();
+    ASSERT_EQ(complete.size(), listedImages);
+    QByteArrayList truncated = complete;
+    truncated.last().truncate(truncated.last().lastIndexOf(' '));
+    QByteArrayList undrawn = complete;
+    undrawn.append(QByteArrayLiteral("JudgingBg.png 96 156"));
+    QByteArrayList shortened = complete;
+    shortened.removeLast();
+    // Three faults: a line missing its height, a name with no drawing, and a list that leaves out
+    // drawings the catalog has. The one-line manifests all leave drawings out as well; the last
+    // three are complete but for their one fault, so that fault alone must cause the refusal.
+    // Each complaint is a fragment expected in standard error.
     const Case cases[] = {
         {"malformed line", "vote_normal.png 32\n", "line 1"},
         {"image without a drawing", "JudgingBg.png 96 156\n", "JudgingBg.png has no drawing"},
         {"drawing left out of the list", "vote_normal.png 32 32\n", "is drawn but not listed"},
+        {"only the last line malformed", manifestText(truncated), "line " + QByteArray::number(listedImages)},
+        {"only one image without a drawing", manifestText(undrawn), "JudgingBg.png has no drawing"},
+        {"only one drawing left out", manifestText(shortened), "is drawn but not listed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
